The range checks on publisher.max_in_flight and buffer.length are written out separately, though they follow the same rule and word their refusal alike. buffer.length even states its upper limit twice. State the rule and each limit once, so limit and message cannot drift apart. Accepted values, messages and return codes stay the same.

Both settings go through the same steps once their text is known to be non-empty: parseCount must accept it, the number must be at least 1 and at most an upper limit, and otherwise fail records BAD_PARAMETER with a message of the form "key 'text' is not 1..limit". For publisher.max_in_flight the message takes its limit from kMaxInFlight. For buffer.length the number 65536 stands once in the comparison and again inside the message text, so someone who raises one and forgets the other gets a refusal that states the wrong range.

I put the rule into one local helper, parseCountUpTo, which takes the key, the text and the upper limit, and builds the message from that same limit. It hands the number back through an unsigned long long reference instead of writing into the settings. This matters for publisher.max_in_flight, because a number in range still has to pass the check against the subscription type before it may be stored. A helper that stored the value directly would change the setting before that second refusal. The helper also leaves the test for empty text to its callers, so an absent property still skips the whole block.

The results stay the same. With publisher.max_in_flight set to "65", the present comparison against 64 fails and the message is "publisher.max_in_flight '65' is not 1..64"; the helper builds the same text from the key, the value and kMaxInFlight. With buffer.length set to "0", both forms give "buffer.length '0' is not 1..65536", since std::to_string(65536) yields the digits that are now typed by hand. A buffer.length of "65536" is still accepted and reaches queueLength.

The manager and the port code call parsePublisherSettings with the same arguments as before, so nothing changes for them. A test should pin down both ends of each range, 1 and the limit accepted, 0 and the limit plus one refused, along with a non-numeric text such as "abc", and should compare the full message and the BAD_PARAMETER code.

@@ -28,6 +28,14 @@
   error = why;
   code = what;
   return false;
+}
+
+// Parses the text given for key as a count of 1..high, or refuses it with that range in the message.
+bool parseCountUpTo(const std::string& key, const std::string& text, unsigned long long high,
+                    unsigned long long& n, std::string& error, int& code) {
+  if (parseCount(text, n) && n >= 1 && n <= high) return true;
+  return fail(error, code, BAD_PARAMETER,
+              key + " '" + text + "' is not 1.." + std::to_string(high));
 }
 
 // A sending thread each: enough for a 64 ms round trip at 1 kHz.
@@ -99,10 +107,8 @@
   const std::string inFlight = lookup(connection, "publisher.max_in_flight");
   if (!inFlight.empty()) {
     unsigned long long n = 0;
-    if (!parseCount(inFlight, n) || n < 1 || n > kMaxInFlight)
-      return fail(
-          error, code, BAD_PARAMETER,
-          "publisher.max_in_flight '" + inFlight + "' is not 1.." + std::to_string(kMaxInFlight));
+    if (!parseCountUpTo("publisher.max_in_flight", inFlight, kMaxInFlight, n, error, code))
+      return false;
     // An explicit 1 is accepted with any subscription type, as it equals the default; 2 or more is
     // refused unless the type is new.
     if (n > 1 && settings.subscription != PublisherSettings::NEW)
@@ -131,8 +137,7 @@
   const std::string length = lookup(connection, "buffer.length");
   if (!length.empty()) {
     unsigned long long n = 0;
-    if (!parseCount(length, n) || n < 1 || n > 65536)
-      return fail(error, code, BAD_PARAMETER, "buffer.length '" + length + "' is not 1..65536");
+    if (!parseCountUpTo("buffer.length", length, 65536, n, error, code)) return false;
     settings.queueLength = n;
   }
   return true;
